The diagram tests only ever draw a whole configuration. A diagram can also be limited to one block and the blocks within a given number of links of it, and no test covers that form, so a missing neighbour or a stray link would go unnoticed. Please cover diagrams limited to one link around a block: they should hold exactly that block, its direct neighbours and the links between them. The quick menu should appear when it names the block, and the links should be drawn as lines in the SVG. Such a small diagram should also print on a single page.

`Diagram` takes a snapshot, an optional block and a depth that defaults to 2, and with a block given it keeps only what lies within that many links upstream and downstream. The page test builds its large diagram from `readSnapshot(...)` alone, with no block, and the link check in the SVG test works on the full set of links as well. If the limited form dropped a neighbour or kept a link to a block outside its range, these checks would still pass.

The existing link check is the right one for the limited form too. It takes the source's box and the target's box, both shifted into the file's coordinates, and looks for a path whose first point is on the border of one and whose last point is on the border of the other. It is a lambda inside the loop, though, so a second test cannot use it without copying it. I move that predicate into a small helper, `linkDrawn`, which takes the shapes and the two boxes. The first test calls it with the same `from` and `to` and keeps its failure message, so the check is just as strict there.

I could also have moved the loop, the coordinate offset and the path count into one large helper. That would shift a good part of the first test for little gain, because that test also needs the offset for other work. The border comparison is the part that would be risky to have in two versions, so it is the only part I share.

For the expected contents I choose depth 1 and not the default of 2. One link away from a block means its direct sources and its direct readers, and there is no doubt about that set. At two links there is a question of whether a search that went upstream may turn downstream again, and the two answers give different blocks. I do not want a test to settle that by accident, so it stays with the case whose meaning is plain.

The first case is block 57, a sum. In the filled configuration it reads 56 and 52, and it is read by its alarm 58 and by the output block 60. The expected set is therefore 52, 56, 57, 58 and 60 with four links and no quick menu. None of the four neighbours reads another one, so the count does not depend on how links between neighbours are treated. These numbers rest on how `fillEveryBlock` wires its groups, so they have to be checked against that function.

The second case is block 4, which the eight quick messages of a new configuration name. Block 5 reads it on both inputs, because the first group has no earlier transmitter to fall back on, and block 9 reads it once. That gives blocks 4, 5 and 9 and eleven links: eight quick messages, two links to block 5 and one to block 9. This case pins down that parallel links are kept apart and that the menu counts as one link upstream. The menu is not among the graph's nodes, so the layout must hold four boxes for three blocks.

I write these expectations as literals instead of collecting the neighbours from the whole diagram's edges. A computed set would repeat the search in the test, and a fault shared by the whole graph and the limited one could then hide itself. Comparing a `std::set<int>` also means that gtest prints both sets on a failure, which shows at once which block is missing or extra. Each case has a trace with its block number.

After the contents, each limited diagram is written as SVG and read back. The boxes are moved by the layout's top left corner less the margin of 12, since this layout has its own bounds, and every link must then be found between its two boxes. The number of open paths must equal the expected number of links, so an extra line fails as well as a missing one.

Printing is the other place where a limited diagram matters. At present the page test says that the sample fits one page and that the full configuration needs more than one page. I read that snapshot once, keep this check, and add that the same configuration limited to one link around block 57 gives exactly one page. For the full diagram the count stays above 1, while for the five boxes around block 57 it is 1, because `diagramPages` cuts a drawing only when it does not fit a page legibly. Five small boxes in three layers should be well within that limit.

Nothing in the program itself changes, and the checks of the first test keep their meaning. The additions need `<set>`, and the comment at the top has to mention the diagram around one block, since it lists what the tests cover. A full build with a run of the flow tests is still needed to confirm the counts and the single page.

@@ -1,5 +1,6 @@
 // The diagram of a configuration with every block in use, laid out by Graphviz, written
-// as SVG, PDF and PNG and read back; and the printed report with its diagram pages.
+// as SVG, PDF and PNG and read back; the diagram around one block; and the printed report
+// with its diagram pages.
 
 #include "FlowTestSupport.h"
 
@@ -15,6 +16,8 @@
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace orvane::flow;
 using namespace orvane::flow::testing;
@@ -94,6 +97,14 @@
 // A point on the edge of a box, within a point.
 bool onBorder(const QRectF& box, QPointF p) { return box.adjusted(-1, -1, 1, 1).contains(p) && !box.adjusted(1, 1, -1, -1).contains(p); }
 
+// A line of the file runs from the edge of one box to the edge of the other.
+bool linkDrawn(const SvgShapes& shapes, const QRectF& from, const QRectF& to)
+{
+    return std::any_of(shapes.paths.begin(), shapes.paths.end(), [&](const auto& p) {
+        return onBorder(from, p.first) && onBorder(to, p.second);
+    });
+}
+
 } // namespace
 
 TEST(Diagram, EveryBlockInUseIsABoxAndEveryLinkBetweenThemALineInTheSvg)
@@ -132,10 +143,7 @@
     for (const Edge& e : diagram.graph.edges()) {
         const QRectF from = diagram.layout.node(e.from)->box.translated(-offset);
         const QRectF to = diagram.layout.node(e.to)->box.translated(-offset);
-        const bool drawn = std::any_of(shapes.paths.begin(), shapes.paths.end(), [&](const auto& p) {
-            return onBorder(from, p.first) && onBorder(to, p.second);
-        });
-        EXPECT_TRUE(drawn) << "link " << e.from << " -> " << e.to << " input " << e.number;
+        EXPECT_TRUE(linkDrawn(shapes, from, to)) << "link " << e.from << " -> " << e.to << " input " << e.number;
     }
     EXPECT_EQ(shapes.paths.size(), links);
 
@@ -154,6 +162,44 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("full.txt")));
 }
 
+TEST(Diagram, AroundABlockAreItsDirectNeighboursAndTheLinksBetweenThem)
+{
+    guiApplication();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("full.mdb");
+    fillEveryBlock(path);
+    const ConfigurationSnapshot snapshot = readSnapshot(path);
+
+    struct Case { int block; std::set<int> blocks; size_t links; bool quickMenu; };
+    const std::vector<Case> cases{
+        // A sum: the two transmitters it reads, its alarm and its valve.
+        {57, {52, 56, 57, 58, 60}, 4, false},
+        // The transmitter of the eight quick messages, read twice by block 5 and once by 9.
+        {4, {4, 5, 9}, 11, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("around block " + std::to_string(c.block));
+        const Diagram diagram(snapshot, c.block, 1);
+        std::set<int> blocks;
+        for (const Node& n : diagram.graph.nodes())
+            blocks.insert(n.block);
+        EXPECT_EQ(blocks, c.blocks);
+        EXPECT_EQ(diagram.graph.hasQuickMenu(), c.quickMenu);
+        EXPECT_EQ(diagram.graph.edges().size(), c.links);
+        ASSERT_EQ(diagram.layout.nodes.size(), c.blocks.size() + (c.quickMenu ? 1 : 0));
+
+        const QString svg = dir.filePath(QStringLiteral("around%1.svg").arg(c.block));
+        ASSERT_EQ(writeDiagram(diagram, svg), std::nullopt);
+        const SvgShapes shapes = readSvg(svg);
+        const QPointF offset = diagram.layout.bounds.topLeft() - QPointF(12, 12);
+        for (const Edge& e : diagram.graph.edges())
+            EXPECT_TRUE(linkDrawn(shapes, diagram.layout.node(e.from)->box.translated(-offset),
+                                  diagram.layout.node(e.to)->box.translated(-offset)))
+                << "link " << e.from << " -> " << e.to << " number " << e.number;
+        EXPECT_EQ(shapes.paths.size(), c.links);
+    }
+}
+
 TEST(Diagram, PrintedReportGainsDiagramPagesOnlyWhenAsked)
 {
     guiApplication();
@@ -202,8 +248,11 @@
     EXPECT_NEAR(inked.width(), diagram->layout.bounds.width() * 4, diagram->layout.bounds.width() * 0.08);
     EXPECT_NEAR(inked.height(), diagram->layout.bounds.height() * 4, diagram->layout.bounds.height() * 0.08);
 
-    // A diagram too large for one page is printed in pieces.
+    // A diagram too large for one page is printed in pieces; one block of it and its direct
+    // neighbours fit one page.
     QTemporaryDir dir;
     fillEveryBlock(dir.filePath("full.mdb"));
-    EXPECT_GT(diagramPages(std::make_shared<const Diagram>(readSnapshot(dir.filePath("full.mdb")))).size(), 1u);
-}
+    const ConfigurationSnapshot full = readSnapshot(dir.filePath("full.mdb"));
+    EXPECT_GT(diagramPages(std::make_shared<const Diagram>(full)).size(), 1u);
+    EXPECT_EQ(diagramPages(std::make_shared<const Diagram>(full, 57, 1)).size(), 1u);
+}
